The PostgreSQL reading of a query gets some number tokens wrong. In `1..10` the second dot is taken as the start of `.10`, so the tokens are `1`, `.` and `.10`, where PostgreSQL sees `1`, the two dots and `10`. The marks from ReadAsPostgres are wrong in the same way. A number with an exponent, such as `1e5`, also keeps its letter as typed, although Token promises words in upper case. Digits after `..` should be a number of their own, and exponents should follow the promise. The marks of other text should stay as they are.

The number branch in PostgresScanner's Run accepts two beginnings: a digit, or a `.` with a digit right after it. The second test looks only forward. It does not ask whether that `.` already belongs to a `..`, which PostgreSQL's lexer takes as a unit before it considers the digits that follow. The comment on ReadNumber says that `..` after digits is no decimal point, so the number before the dots is meant to stop in the right place. The number after the dots has no such care.

For `1..10` the present lines give the word `1`. The first dot is followed by another dot and becomes a sign, and the second dot is followed by `1` and starts a number. The tokens are `1`, `.` and `.10`, and the marks are `NONnn`. With the change the second dot is a sign as well, so the tokens are `1`, `.`, `.` and `10`, and the marks are `NOONn`. The same happens when a name stands before the dots, as in `a..5`, because the fault lies in how the second dot is judged and not in what precedes it.

The simplest remedy would be to refuse a number at any `.` that has a `.` before it, but that breaks `1...5`. PostgreSQL takes the first two dots together, and the third then starts `.5`. The present lines get this input right, with the marks `NOONn`, and a plain look backward would turn the third dot into a sign. The scanner therefore has to know which dots form a pair. I keep the position of the second dot in a member, secondDot_. It is set when the first dot of a pair is read, and a dot standing at that position cannot open a new pair.

Another way is to consume both dots in one branch of Run as a single sign. The fill at the end of the loop writes one capital letter per pass, so the pair would be marked `Oo`. Today two dots with no digit after them are marked `OO`, because each is its own sign, and I do not want to change that result. Reading the dots one at a time also leaves a plain `.` token directly before whatever follows. The checks in query_check.cpp look for a `.` sign before a name, so they keep getting the token they get today.

The second fault is in the last lines of ReadNumber. They push the number as a Word made directly from the source bytes, so `2.5e-3` comes out as `2.5e-3`. The header describes the text of a Word as being in upper case, and a number can contain a letter only through its exponent. Passing the same substring through WordToken gives `2.5E-3`. The length of the number does not change, so its marks stay `Nnnnnn`. The parameter form `$1` holds no letters and needs nothing.

Two small members carry the dot logic. StartsNumber holds the whole question of whether a number begins at the read position, and ReadSign pushes the single byte and notes the pair. Keeping the rule there leaves the chain of branches in Run easy to follow. The starting value of secondDot_ is npos, which no read position can equal, so a text without `..` goes through the same decisions as before.

Callers may notice two things: different tokens and marks where digits follow `..`, and a capital `E` in an exponent. The checks compare words with keywords such as SELECT and INTO, and probably none of them looks at the spelling of a number, so I expect no query to be judged differently. It is still worth checking that no existing test expects a lower-case exponent in a token.

Tests should pin the tokens and marks of `1..10` and `a..5`, and also `1...5`, since that input is what rules out the simpler remedy. A lone `.5` must still be one number, and `1.5..7` should end its first number before the dots. For the exponent, `1e5` should give the word `1E5`, and `2.5e-3` should give `2.5E-3` with unchanged marks. The cases should run with standard_conforming_strings both on and off, because neither rule depends on that setting.

@@ -123,7 +123,8 @@
 // refuses the text itself: a quote or comment that does not end, a U&''
 // text with the setting off. A number with letters right after it, which
 // servers refuse or (0x1F, from version 16) read as one number, ends before
-// them: no text or comment begins or ends differently for it.
+// them: no text or comment begins or ends differently for it. A ".." is two
+// signs, and digits right after it are a number of their own.
 class PostgresScanner {
  public:
   PostgresScanner(const std::string& sql, bool standardStrings, std::vector<Token>* tokens, std::string* marks)
@@ -162,15 +163,14 @@
         mark = 'q';
       } else if (c == '$') {
         ok = ReadDollar(&mark);
-      } else if (IsDigit(c) || (c == '.' && i_ + 1 < n_ && IsDigit(sql_[i_ + 1]))) {
+      } else if (StartsNumber()) {
         ok = ReadNumber();
         mark = 'n';
       } else if (IsIdentStart(c)) {
         ReadIdentifier();
         mark = 'w';
       } else {
-        tokens_->push_back({Token::Sign, std::string(1, c)});
-        ++i_;
+        ReadSign();
       }
       if (!ok) return false;
       if (marks_) {
@@ -311,7 +311,23 @@
     return true;
   }
 
+  // A digit, or a "." right before one, unless it is the second of a "..".
+  bool StartsNumber() const {
+    if (IsDigit(sql_[i_])) return true;
+    return sql_[i_] == '.' && i_ != secondDot_ && i_ + 1 < n_ && IsDigit(sql_[i_ + 1]);
+  }
+
+  // One sign. Dots pair up from the left, as the server reads them: in
+  // "1...5" the first two are the "..", and the third begins .5.
+  void ReadSign() {
+    const char c = sql_[i_];
+    if (c == '.' && i_ != secondDot_ && At(i_ + 1, '.')) secondDot_ = i_ + 1;
+    tokens_->push_back({Token::Sign, std::string(1, c)});
+    ++i_;
+  }
+
   // 12, 1.5, .5, 1., 1e5, 1.5E-3; ".." after digits is no decimal point.
+  // The exponent's letter is kept in upper case, as the letters of any word.
   bool ReadNumber() {
     size_t j = i_;
     while (j < n_ && IsDigit(sql_[j])) ++j;
@@ -327,7 +343,7 @@
         j = k;
       }
     }
-    tokens_->push_back({Token::Word, sql_.substr(i_, j - i_)});
+    tokens_->push_back(WordToken(sql_.substr(i_, j - i_)));
     i_ = j;
     return true;
   }
@@ -344,6 +360,7 @@
   const bool standardStrings_;
   std::vector<Token>* tokens_;
   std::string* marks_;
+  size_t secondDot_ = std::string::npos;  // where the second "." of the last ".." is
   size_t i_ = 0;
 };
 
